The start and stop commands and the configuration message reach the client by two separately written send sequences, which have drifted apart. For a command, the header's length is stored in the machine's own byte order, although the other header words are written as little-endian. The valid command types are also listed in one place and their contents chosen in another, so the two can disagree. Have both kinds of message framed the same way, with a little-endian length on any machine, and define each command type once together with what it carries. Texts, result codes and log messages must stay as they are.

The present code sends two kinds of text message to the client: the configuration and the commands. `SendCfg` copies its text with `CopyText`, writes the header with the final length and calls `KovWriteMsg`. `SendCmd` does the same job in another order. It writes the header first with a length of 0, copies the text, looks up the session, and then patches the length in place.

That patch is the real fault. The statement `reinterpret_cast<ModuleMsg*>(sendBuf)->length = ...` is an ordinary integer store, so the bytes come out in whatever order the machine uses. The header words before it went through `KovWireWriteMsgHeader`, which writes each one byte by byte as little-endian. The wire format asks for little-endian regardless of the machine, and `SendCfg` already follows it for its length.

Take a command whose text is 90 bytes long, which is 0x5A. On a little-endian machine the present store gives the bytes 5A 00 00 00, which is correct. On a big-endian machine it gives 00 00 00 5A, and a receiver that reads little-endian sees 1509949440. If the length goes through the header writer, the bytes are 5A 00 00 00 on both machines. On little-endian hosts, therefore, a command that is sent has the same bytes as before.

The second weakness concerns the command types. `CheckType` lists four of them in a `switch`, while `BuildCmdJson` compares the type with `kKovMsgPlayStart` and `kKovMsgRecordStart` separately. Nothing ties the two together. If someone adds a start type to the `switch` alone, it passes the check and goes out with only the version in its text, and no error tells anyone that its format is missing.

I want one table, `kCmdRows`, in which each row holds a type and the way to obtain the format that a start carries. A stop has a null pointer there, so saying that a command carries nothing becomes a deliberate entry. `CheckType` asks whether a row exists, and `BuildCmdJson` asks what that row carries, so both answers come from the same row.

The two start branches also repeat the same five keys, with only the record fields differing. I introduce a small `StreamFormat` with the channel count, codec, sample format, rate and packet duration, and one function per direction that fills it from the copied record. `AddStartFormat` then spells the command keys once. The `int8_t` fields widen to `int` in that structure, which is the conversion that the JSON element's assignment already causes today, so the numbers print the same.

I considered using the same structure for the configuration text, with keys built from a "play" or "record" prefix. I decide against it. Those keys are part of what the client reads, and a search for a full key name should still find it in the source. The configuration text also has no choice by type that could get out of step, so the gain would be small.

For the sending side, I put the header and the `KovWriteMsg` call into one file-local function, `WriteTextMsg`. It takes the buffer, the type and the text, and it returns the raw result of `KovWriteMsg`. It cannot be a private member without a change to the class declaration, and it does not need to be one, because the buffer is passed in. The text copy stays in `CopyText`, which is already shared, and the comment there has to say who fills the header now.

I leave the logging and the error mapping in `SendCfg` and `SendCmd`. Their failure messages differ, one saying "send cfg" and the other "send cmd", and each line carries the name of its own function. A common function that also logged would need those strings as parameters, which would make it harder to read than the two short checks it replaced. The information line of `SendCmd` also stays in front of the write.

The order inside `SendCmd` improves as well. At present a command without a session configuration is dropped only after its text has been built, the lock taken and the buffer overwritten. None of that work helps, because the check depends on `ctx->moduleData` alone. I move the check ahead of `BuildCmdJson`, so a dropped command touches neither the buffer nor the lock. The message "error : get cfg info is null!" and the result `kKovErrGeneral` stay the same.

The locking rule for real sends does not change. `SendCfg` and `SendCmd` keep `m_sendLock` from before `CopyText` until `WriteTextMsg` has returned, and that function returns only after `KovWriteMsg` has. The text is still built before that lock is taken. The table is constant and `StreamFormat` is a local value, so neither needs protection of its own.

One edge case needs care: `BuildCmdJson` is public and can be called with a type that `CheckType` would refuse. Today such a type matches neither branch, and the result holds the version alone. In the new code the row lookup gives null for it, so the condition has to test the row before it tests the row's format. With both tests in place, an unknown type still yields the version alone, exactly like a stop.

With 0x1404, `SendCmd` goes to the `default` branch today, logs the invalid type and returns `kKovErrInvalidCmd`, which is -9998. In the new code no row matches, and the same log line and result follow. For 0x1403 with the default record, both versions give `channels` 2, `codec` 1, `sampleFmt` 1, `sampleRate` 48000 and `sampleNum` 960, which is 20 ms at 48000 Hz. The members come out sorted by key, so the order in which they are assigned does not matter.

A test should compare the four command texts with fixed strings, using different play and record values so that swapped directions show up. It should also read the length of a sent command at header offset 20 with the little-endian reader and compare it with the size of the text. A context without `moduleData` should still give -10000, with no call to the host's write hook. The rows for 0x1404 and negative types are probably covered already, since -9998 is what the program's tests expect there.

@@ -4,7 +4,8 @@
  * reader defined here. A send copies the record, turns the copy into text, places it behind the
  * header in one reusable buffer and writes it to the context. One lock covers the record and
  * another the buffer, and the text is built before the buffer's lock is taken. Init has to come
- * before a send, since it allocates the buffer.
+ * before a send, since it allocates the buffer. One table holds the command types with what each
+ * carries, and both kinds of message get their header in one function.
  */
 #include "KovAudioServerCfg.h"
 
@@ -52,6 +53,73 @@
     ReadSwitch(xml, "AudioRecordEnable", info->recordEn,
                "error : audio svr get AudioRecordEnable xml failed. use def value. recordEn[%d]");
     return kKovOk;
+}
+
+// The format of one direction, taken from a copy of the record.
+struct StreamFormat {
+    int channels;
+    int codec;
+    int sampleFmt;
+    int sampleRate;  // Hz
+    int packetMs;    // packet duration, ms
+};
+
+StreamFormat PlayFormat(const AudioSvrCfgInfo& c)
+{
+    return StreamFormat{c.playChannels, c.playCodec, c.playFormat, c.playSamples, c.playSamTimes};
+}
+
+StreamFormat RecordFormat(const AudioSvrCfgInfo& c)
+{
+    return StreamFormat{c.recordChannels, c.recordCodec, c.recordFormat, c.recordSamples, c.recordSamTimes};
+}
+
+// Adds the members that a start command has besides its version.
+void AddStartFormat(KovJson::Value& value, const StreamFormat& format)
+{
+    value["channels"] = format.channels;
+    value["codec"] = format.codec;
+    value["sampleFmt"] = format.sampleFmt;
+    value["sampleRate"] = format.sampleRate;
+    // Derived from the duration and the rate together, whereas BuildCfgJson sends the two as they
+    // are.
+    value["sampleNum"] = KovAudioSvrSamplesPerPacket(format.packetMs, format.sampleRate);
+}
+
+// One command the client understands.
+struct CmdRow {
+    int type;
+    StreamFormat (*startFormat)(const AudioSvrCfgInfo& c);  // what a start carries; null for a stop
+};
+
+// Every valid command type; a type without a row is refused by CheckType.
+constexpr CmdRow kCmdRows[] = {
+    {kKovMsgPlayStop, nullptr},
+    {kKovMsgPlayStart, PlayFormat},
+    {kKovMsgRecordStop, nullptr},
+    {kKovMsgRecordStart, RecordFormat},
+};
+
+// The row of a command type, or null when the type is not a command.
+const CmdRow* FindCmd(int type)
+{
+    for (const CmdRow& row : kCmdRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the header in front of the text that buf already holds and hands the message to the host;
+// returns KovWriteMsg's result. The caller holds the buffer's lock until this returns.
+int WriteTextMsg(KovContext* ctx, unsigned char* buf, int type, const std::string& text)
+{
+    // The length counts the text without its terminating zero. It goes through the header writer
+    // like the other words, so it is little-endian on every machine.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    KovWireWriteMsgHeader(buf, KovWireServerMsgHeader(kKovModuleAudioClient, type, length));
+    return KovWriteMsg(ctx, reinterpret_cast<ModuleMsg*>(buf), 0);
 }
 
 }  // namespace
@@ -137,42 +205,26 @@
     const AudioSvrCfgInfo c = GetInfo();
     KovJson::Value value;
     value["version"] = kCmdVersion;
-    // A start carries the format of its own direction. The stop types match neither branch, so
-    // their text holds the version alone.
-    if (type == kKovMsgPlayStart) {
-        value["channels"] = c.playChannels;
-        value["codec"] = c.playCodec;
-        value["sampleFmt"] = c.playFormat;
-        value["sampleRate"] = c.playSamples;
-        // Derived from playSamTimes and playSamples together, whereas BuildCfgJson sends the two
-        // as they are.
-        value["sampleNum"] = KovAudioSvrSamplesPerPacket(c.playSamTimes, c.playSamples);
-    } else if (type == kKovMsgRecordStart) {
-        value["channels"] = c.recordChannels;
-        value["codec"] = c.recordCodec;
-        value["sampleFmt"] = c.recordFormat;
-        value["sampleRate"] = c.recordSamples;
-        value["sampleNum"] = KovAudioSvrSamplesPerPacket(c.recordSamTimes, c.recordSamples);
+    // A start carries the format of its own direction. A stop has no format in its row and an
+    // unknown type has no row, so their text holds the version alone.
+    const CmdRow* cmd = FindCmd(type);
+    if (cmd != nullptr && cmd->startFormat != nullptr) {
+        AddStartFormat(value, cmd->startFormat(c));
     }
     return KovJson::Writer().ToString(value);
 }
 
 int KovAudioSvrCfg::CheckType(int type)
 {
-    switch (type) {
-    case kKovMsgPlayStop:
-    case kKovMsgPlayStart:
-    case kKovMsgRecordStop:
-    case kKovMsgRecordStart:
-        return kKovOk;
-    default:
+    if (FindCmd(type) == nullptr) {
         KOV_LOG("KovAudioSvrCfg::CheckType", kKovLogError, "error : input Cmd args[%d] is invalid cmdType!", type);
         return kKovErrInvalidCmd;
     }
-}
-
-// Needs m_sendLock held and sendBuf allocated. Only the payload area is written; the header in
-// front of it is the caller's to fill.
+    return kKovOk;
+}
+
+// Needs m_sendLock held and sendBuf allocated. Only the payload area is written; WriteTextMsg fills
+// the header in front of it once the text has fitted.
 bool KovAudioSvrCfg::CopyText(const std::string& text)
 {
     // Clearing the whole area first keeps the tail of a longer earlier message out of this one.
@@ -200,10 +252,7 @@
         KOV_LOG("KovAudioSvrCfg::SendCfg", kKovLogError, "strcpy_s failed");
         return kKovErrGeneral;
     }
-    // The length counts the text without its terminating zero.
-    KovWireWriteMsgHeader(sendBuf, KovWireServerMsgHeader(kKovModuleAudioClient, kKovMsgAudioSyncCfg,
-                                                          static_cast<uint32_t>(text.size())));
-    const int rc = KovWriteMsg(ctx, reinterpret_cast<ModuleMsg*>(sendBuf), 0);
+    const int rc = WriteTextMsg(ctx, sendBuf, kKovMsgAudioSyncCfg, text);
     if (rc < 0) {
         KOV_LOG("KovAudioSvrCfg::SendCfg", kKovLogError, "error : audio svr send cfg KovWriteMsg error! rc[%d]", rc);
         return kKovErrGeneral;
@@ -222,26 +271,23 @@
         return kKovErrGeneral;
     }
     auto* data = static_cast<AudioSvrPluginData*>(ctx->moduleData);
+    KovAudioSvrInfo* info = data != nullptr ? data->info : nullptr;
+    // Without the session's info or its configuration the command is dropped, before its text is
+    // built and before the buffer's lock is taken.
+    if (info == nullptr || info->GetCfg() == nullptr) {
+        KOV_LOG("KovAudioSvrCfg::SendCmd", kKovLogError, "error : get cfg info is null!");
+        return kKovErrGeneral;
+    }
     const std::string text = BuildCmdJson(type);
+    // Held until the message is written, as in SendCfg.
     std::lock_guard<std::mutex> lock(m_sendLock);
-    // The length stays 0 here and is filled in below, once the text has fitted and the session's
-    // configuration is known to exist.
-    KovWireWriteMsgHeader(sendBuf, KovWireServerMsgHeader(kKovModuleAudioClient, type, 0));
     if (!CopyText(text)) {
         KOV_LOG("KovAudioSvrCfg::SendCmd", kKovLogError, "strcpy_s failed");
         return kKovErrGeneral;
     }
-    KovAudioSvrInfo* info = data != nullptr ? data->info : nullptr;
-    // Without the session's info or its configuration the command is dropped, although its text is
-    // already in the buffer.
-    if (info == nullptr || info->GetCfg() == nullptr) {
-        KOV_LOG("KovAudioSvrCfg::SendCmd", kKovLogError, "error : get cfg info is null!");
-        return kKovErrGeneral;
-    }
-    reinterpret_cast<ModuleMsg*>(sendBuf)->length = static_cast<uint32_t>(text.size());
     KOV_LOG("KovAudioSvrCfg::SendCmd", kKovLogInfo, "audio svr send cmd to client. msg->type=0x%0x, lengh[%d]", type,
             static_cast<int>(text.size()));
-    const int rc = KovWriteMsg(ctx, reinterpret_cast<ModuleMsg*>(sendBuf), 0);
+    const int rc = WriteTextMsg(ctx, sendBuf, type, text);
     // Only a negative result counts as a failure; zero and positive values are both reported as
     // kKovOk.
     if (rc < 0) {
